In a longer series, the data sets cannot be told apart. The plots and the legend take their colours from a palette of five that then repeats, so the sixth set after the first looks exactly like the first one after it. The legend also cuts long names at their end, so names that differ only near the end, such as in a temperature, read the same. Give at least fifteen sets after the first a colour of their own, the same in plots and legend, and make names that come out alike distinguishable. Short series with distinct names should look as they do now.

The purpose of showing a series is to compare its sets, and that only works if a reader can follow one curve from the legend to the plot. Two things identify a set today, its colour and its name, and both can fail once a series grows or its files are named systematically.

The colour comes straight from `Palette::dataSet(i)`, in `traces` as well as in both `append` calls of `entries`. That function gives the measured colour for index 0 and otherwise picks `colours[(i - 1) % dataSetColours]`, with `dataSetColours` equal to 5. Index 6 therefore gets (0, 120, 50), exactly what index 1 has. The pen widths do not help, because width 2 means data and width 1 means model for every set alike.

The name comes from `Escaped::text(all[i].name)`, which escapes the text and cuts it after 40 characters with an ellipsis. Files of one series often share a long beginning and carry the temperature or scan number at the end, so the cut removes precisely the informative part. Two sets may also simply have the same name, and nothing in `entries` deals with that either.

For the colours I want to stay inside the existing palette rather than invent ten unrelated colours. The five were chosen to stand apart from the other curves on both plots, and a new list would have to repeat that work. `Palette::towardWhite` already exists and shifts a colour by a given fraction, so a second cycle can use the same five hues at a mix of 0.35 and a third cycle at 0.6. The first cycle uses a mix of 0, which gives back the same red, green and blue because the function rounds an unchanged integer.

With that, index 1 stays (0, 120, 50), while index 6 becomes (89, 167, 122) and index 11 becomes (153, 201, 173). Fifteen sets after the first get distinct colours, and index 16 starts again at (0, 120, 50). I stop at three cycles because a line of width 1 in a still lighter shade would be hard to see on a white background. Index 0 must keep the measured colour unchanged, so the helper returns it before any cycle is computed.

The colour rule has to live in one function that both `traces` and `entries` call, otherwise the legend could name a colour the plot does not use. I keep it local instead of changing `Palette::dataSet` itself, since that function may have other readers that expect five repeating colours. If some table elsewhere paints rows with `Palette::dataSet`, it would differ from the plots from index 6 on, and that still has to be checked.

For the names, the simplest idea would be to number every entry, but that changes the legend of every small series for no gain. Switching all names to `Escaped::path`, which keeps the end, is also wrong: it allows 60 characters, which makes the key wider, and it would hide differences at the start. I prefer to leave a name alone unless its shown form equals that of another set, and only then look for the place where the full names differ.

For such a name I take the last position at which it parts from any differently named set that is shown alike, and begin the shown text eight characters before it. The eight characters give the difference some context. An ellipsis marks that the beginning is left out, and the remainder still goes through `Escaped::text`, so escaping and the length limit apply to it as before.

As an example, take two sets named `sample_07_transmission_reference_scan_series_T010K` and `sample_07_transmission_reference_scan_series_T300K`. Each has 50 characters, and they share the first 46. Today both entries read `sample_07_transmission_reference_scan_se` followed by an ellipsis. With the new rule the shown text starts at character 38, so the legend reads `…series_T010K` and `…series_T300K`.

Some names still coincide after that. Sets with identical full names have no difference to show, and with four names that vary in two distant places, starting at the last difference can hide the earlier one. For these I append the set's place in the series in parentheses, counted from 1. Sets named `foil`, `foil` and `oxide` become `foil (1)`, `foil (2)` and `oxide`. The number is added by concatenation, because putting the name and the number through two chained `arg` calls would misread a name that itself contains a percent sign and a digit.

The comparison covers all the sets, not only those that currently have an entry. A set's entry depends on whether its curve is loaded or its model is formed, and a label that changed whenever some other model appeared would be confusing. It also means the first set takes part, which matters because its model is listed under its name. The pairwise comparison is quadratic in the number of sets, which is no concern for a few dozen short strings, and it runs only after the check for `shown`.

A few details need care. The start of the shortened text must not fall between the two halves of a surrogate pair, so it steps back by one character when it would. If one name is a complete prefix of another, the common length equals the shorter name's size, and starting eight characters earlier still leaves text to show. One contrived case remains: a set literally named `foil (2)` beside a numbered second `foil` would still match it, and I accept that instead of adding a loop for it.

The order of traces and entries, the pen widths and the conditions for listing a set do not need to change, so a series with at most five sets after the first and distinct shown names keeps its legend and colours. The file's opening comment should state the new rule, since it is where a reader learns what `traces` and `entries` return. `<algorithm>` and `<iterator>` become direct includes for the standard functions the helpers use.

A test should check that entries and traces agree on the colour of index 6 and that this colour differs from that of index 1, with index 5 still equal to `Palette::dataSet(5)`. For the legend it should cover the two long names above, a pair of identical names, and a short distinct series whose texts stay exactly the same. A name containing `%1` or `%2` among duplicates would pin down the concatenation.

@@ -3,7 +3,9 @@
  * MeasuredCurve built once from its k and chi, and for every set with fitted values, a model chi
  * on the wave's grid with its spectrum. setSets replaces the sets and process follows a new wave,
  * and both redo every set through processSet. Only setSets and setShown emit changed. traces,
- * entries and values read the processed copies and return nothing while hidden.
+ * entries and values read the processed copies and return nothing while hidden. A set has the same
+ * colour in traces and entries, a lighter shade of the palette's once those are used up, and
+ * entries tells sets apart whose names would be shown alike.
  */
 #include "SeriesCurves.h"
 
@@ -17,7 +19,9 @@
 #include "RealFft.h"
 #include "TransformTraces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 SeriesCurves::SeriesCurves(QObject* parent) : QObject(parent) {}
 
@@ -94,6 +98,26 @@
         PhysicalUnits::scaleSpectrum(p.modelSpectrum.data(), N, wave->dk);
 }
 
+namespace {
+
+// How far toward white the palette's data set colours are moved in each cycle through them. The
+// first cycle is the palette itself; a mix beyond the last would be too faint for a thin line.
+constexpr double cycleMix[] = {0.0, 0.35, 0.6};
+
+// The colour of set i on both plots and in the legend: the palette's, which repeats after
+// dataSetColours sets, made lighter in each further cycle. Only after the last cycle do the
+// colours repeat.
+QColor setColour(int i) {
+    const QColor base = Palette::dataSet(i);
+    // The first set has the measured data's colour, which is not part of the cycle.
+    if (i <= 0)
+        return base;
+    const int cycle = (i - 1) / Palette::dataSetColours % int(std::size(cycleMix));
+    return Palette::towardWhite(base, cycleMix[cycle]);
+}
+
+} // namespace
+
 QVector<PlotTrace> SeriesCurves::traces(const TransformTraces* r) const {
     QVector<PlotTrace> out;
     if (!shown || !wave || wave->fftLength <= 0)
@@ -102,7 +126,7 @@
     const int count = std::min(wave->kCount, int(wave->kValues.size()));
     for (int i = 0; i < all.size(); ++i) {
         const Processed& p = processed[size_t(i)];
-        const QColor colour = Palette::dataSet(i);
+        const QColor colour = setColour(i);
         // The first set's data is never drawn here. A set's data and model are drawn only when
         // they were processed at the wave's current transform length.
         const bool hasData = i > 0 && p.data && p.data->fftLength == wave->fftLength;
@@ -129,19 +153,74 @@
     return out;
 }
 
+namespace {
+
+// How many characters before the first difference a shortened name keeps, as context.
+constexpr int keptBefore = 8;
+
+// The number of characters two names share from their start.
+int commonStart(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differ.first - a.cbegin());
+}
+
+// The name from shortly before character `difference` on, escaped and bounded as a whole name is;
+// an ellipsis stands for the start left out.
+QString nameFrom(const QString& name, int difference) {
+    int start = std::max(0, difference - keptBefore);
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && name[start].isLowSurrogate())
+        --start;
+    const QString part = Escaped::text(name.mid(start));
+    if (start == 0)
+        return part;
+    return QChar(0x2026) + part;
+}
+
+// The names of all sets as the legend shows them. A name whose shown form no other set has stays
+// as Escaped::text gives it. Names that are cut to the same text are shown from where they differ,
+// and those still alike get their set's place in the series, counted from 1.
+QVector<QString> shownNames(const QVector<SeriesCurves::Set>& sets) {
+    const int count = int(sets.size());
+    QVector<QString> whole;
+    for (const SeriesCurves::Set& set : sets)
+        whole.append(Escaped::text(set.name));
+    QVector<QString> names = whole;
+    for (int i = 0; i < count; ++i) {
+        // The last place where this name parts from another one that is shown alike.
+        int difference = -1;
+        for (int j = 0; j < count; ++j)
+            if (sets[j].name != sets[i].name && whole[j] == whole[i])
+                difference = std::max(difference, commonStart(sets[i].name, sets[j].name));
+        if (difference >= 0)
+            names[i] = nameFrom(sets[i].name, difference);
+    }
+    // Compared in a copy, so that numbering one name does not hide its twin's clash.
+    const QVector<QString> unnumbered = names;
+    for (int i = 0; i < count; ++i)
+        if (std::count(unnumbered.cbegin(), unnumbered.cend(), unnumbered[i]) > 1)
+            names[i] += QStringLiteral(" (%1)").arg(i + 1);
+    return names;
+}
+
+} // namespace
+
 QVector<Legend::Entry> SeriesCurves::entries() const {
     QVector<Legend::Entry> out;
     if (!shown)
         return out;
+    // Made from all sets, listed or not, so a name does not change when another set's model does.
+    const QVector<QString> names = shownNames(all);
     for (int i = 0; i < all.size(); ++i) {
         const Processed& p = processed[size_t(i)];
-        const QString name = Escaped::text(all[i].name);
+        const QString& name = names[i];
+        const QColor colour = setColour(i);
         // The first set contributes only its model's entry; a later set's name appears only once
         // its curve is loaded.
         if (i > 0 && p.data && p.data->isLoaded())
-            out.append({Palette::dataSet(i), 2, name});
+            out.append({colour, 2, name});
         if (!p.model.isEmpty())
-            out.append({Palette::dataSet(i), 1, tr("model of %1").arg(name)});
+            out.append({colour, 1, tr("model of %1").arg(name)});
     }
     return out;
 }
